The engine demo walks through first connect, link selection, login and logout, but it has no way to exercise the password change, although the adapter offers that entry to the extension. Let a user ask for it by setting PELK_DEMO_NEW_PASSWORD: after a successful login the demo changes the password, then logs out as usual. A new password that is empty or too long for the request must be refused before anything is sent, with status 64. If the requested change does not succeed, the exit status must be 1. Without the variable, the run stays as it is. The usage text should mention the variable.

The demo exists to drive the engine through the same adapter entries that the extension uses, and its opening comment promises first connect, link selection, login and logout. The adapter also has Ios_SSL_ModifyPWD, which takes an SslModifyPwdInfo with the old and the new password. Nothing in the demo's sequence reaches it, so anyone who wants to see a password change against a gateway needs the extension itself. The natural place for the step is between login and logout.

The new password is a secret just like the current one. The comment at the top explains that the current password comes from the environment so that it never shows in a process listing, and a fourth command-line argument would defeat that. I therefore read PELK_DEMO_NEW_PASSWORD from the environment and leave the three arguments alone. It also serves as the switch: when it is unset, there is no change step at all.

The step needs more than the demo records today. The observer prints the result text, increments g_posted and wakes the waiter, so the main thread learns how many notifications have arrived but not what they said. WaitFor is satisfied by a failed login just as well as by a successful one. For a step that alters an account this is too weak, so the observer has to keep the latest result text as well, under the g_mu lock it already holds for the counter.

The result travels as decimal text, and the codes are defined in oc_result.h. A small helper takes the lock and compares the stored text with std::to_string of the expected code. MSG_LOGIN_SUCCESS is 0x20000, so the text to match is "131072"; MSG_MODIFYPWD_SUCCESS is 0x40000, which gives "262144". I compare only the result and not the function name, because the step just waited for already tells me which answer I am reading. If the result is missing from a notification, the stored text becomes empty and matches neither code, which is the safe direction.

The count of notifications is the second thing that has to move. Logout currently waits for the fourth notification, which means the three steps before it account for one each. With a password change in between, the logout's answer is the fifth. If the wait stayed at four, it would be satisfied by the change's own notification, and the demo could exit before the logout finished. I keep the expected count in a variable that starts at 3, goes up when the change is sent, and is used plus one for the logout.

Length needs care. The password field of the record is SSL_PASSWORD_SIZE, 128 bytes including the terminating zero, and filling it with snprintf cuts a longer text silently. For a login that is merely a wrong password, but for a change it could leave the account with a password its owner never chose. So I check the new password up front, before any callback is registered or any request sent, and refuse it with status 64, the same status as the usage error. An empty value is refused the same way, since it is more likely a mistake in a script than a wish.

Take a new password of 200 characters. Today the variable is ignored and the run goes straight to logout. Under the new code the demo prints that the value must have 1 to 127 bytes and returns 64, and the gateway is never contacted. With an 8-character value and a login result of "131072", the demo prints the password change line, sends the request, waits for notification 4, and then logs out and waits for notification 5. If notification 4 carries "262144", the exit status is 0.

If the login's answer is anything other than success, I skip the change but still log out, because logging out is what the demo does today after any login notification. The skipped change is announced on standard output and the exit status is 1, since the user asked for something that did not happen. A change that the gateway answers with a failure is treated alike: the logout still runs, and the status is 1 afterwards. The notification line already shows the code, so no further message is needed for that case.

A change request that is refused outright, or one whose answer does not come within the 30 seconds of WaitFor, ends the demo with 1 immediately, as the logout step does. I considered carrying on to logout there too, but a late answer to the change could then be counted as the logout's, and the count would no longer mean anything.

For a run without the variable, I considered making the exit status reflect the login result as well, since the result is now at hand. That would change what existing scripts get from the demo, so I leave it out: the flag for the change starts as true and only a requested change can clear it. The one visible difference for such a run is the usage text, which now mentions the optional variable. The opening comment also has to say that the account keeps the new password, because a second run with the same environment would otherwise fail at login and puzzle its user.

A check against a test gateway should cover the variable being unset with four notifications and status 0, a successful change with five, and a rejected login with the change skipped, four notifications and status 1. The length limit deserves values of 127 and 128 bytes, the first accepted and the second refused with 64. I assume that each accepted change produces exactly one notification, as the other steps do; that still has to be confirmed against the engine's authentication module.

@@ -1,11 +1,14 @@
 // pelk-engine-demo: drives the engine through the adapter's entries, as the
-// extension does, against a gateway: first connect, link selection, login and
-// logout, printing every result notification.
+// extension does, against a gateway: first connect, link selection, login, a
+// password change when one is asked for, and logout, printing every result
+// notification.
 //
 // Usage: pelk-engine-demo ADDRESS PORT USER
 // The password is read from the environment variable PELK_DEMO_PASSWORD so
-// that it never shows in a process listing. The gateway's CA must be in
-// $PELK_HOME/gateway-ca.pem.
+// that it never shows in a process listing. When PELK_DEMO_NEW_PASSWORD is set
+// as well, a successful login is followed by a change to that password; the
+// account keeps it, so the next run must log in with it. The gateway's CA must
+// be in $PELK_HOME/gateway-ca.pem.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +28,7 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 int g_posted = 0;
+std::string g_last_result;  // "result" of the latest notification
 
 int32_t IgnoreEngineLog(uint32_t /*module*/, uint32_t /*level*/, const char * /*text*/) {
     return 0;
@@ -36,13 +40,33 @@
     return g_cv.wait_for(lock, std::chrono::seconds(30), [count] { return g_posted >= count; });
 }
 
+// Whether the latest notification carries `code` as its result.
+bool LastResultIs(MsgCode code) {
+    const std::lock_guard lock(g_mu);
+    return g_last_result == std::to_string(code);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *password = std::getenv("PELK_DEMO_PASSWORD");
     if (argc != 4 || password == nullptr) {
-        std::fprintf(stderr, "usage: PELK_DEMO_PASSWORD=... %s ADDRESS PORT USER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: PELK_DEMO_PASSWORD=... [PELK_DEMO_NEW_PASSWORD=...] "
+                     "%s ADDRESS PORT USER\n",
+                     argv[0]);
         return 64;
+    }
+    // A new password that the record would cut short must not be sent: the
+    // account would end up with a password its owner never chose.
+    const char *new_password = std::getenv("PELK_DEMO_NEW_PASSWORD");
+    if (new_password != nullptr) {
+        const size_t length = std::strlen(new_password);
+        if (length == 0 || length >= SSL_PASSWORD_SIZE) {
+            std::fprintf(stderr, "PELK_DEMO_NEW_PASSWORD must have 1 to %zu bytes\n",
+                         SSL_PASSWORD_SIZE - 1);
+            return 64;
+        }
     }
     const uint32_t port = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
 
@@ -57,6 +81,7 @@
                         result ? result->c_str() : "?");
             std::fflush(stdout);
             const std::lock_guard lock(g_mu);
+            g_last_result = result ? *result : std::string();
             ++g_posted;
             g_cv.notify_all();
         });
@@ -90,9 +115,27 @@
         return 1;
     }
 
+    int expected = 3;  // notifications of the steps so far
+    bool change_ok = true;
+    if (new_password != nullptr) {
+        if (LastResultIs(MSG_LOGIN_SUCCESS)) {
+            std::printf("password change\n");
+            SslModifyPwdInfo change{};
+            std::snprintf(change.oldPassword, SSL_PASSWORD_SIZE, "%s", password);
+            std::snprintf(change.newPassword, SSL_PASSWORD_SIZE, "%s", new_password);
+            if (Ios_SSL_ModifyPWD(&change) != 0 || !WaitFor(++expected)) {
+                return 1;
+            }
+            change_ok = LastResultIs(MSG_MODIFYPWD_SUCCESS);
+        } else {
+            std::printf("password change skipped: the login did not succeed\n");
+            change_ok = false;
+        }
+    }
+
     std::printf("logout\n");
-    if (ios_SSL_LogOut() != 0 || !WaitFor(4)) {
+    if (ios_SSL_LogOut() != 0 || !WaitFor(expected + 1)) {
         return 1;
     }
-    return 0;
+    return change_ok ? 0 : 1;
 }
